An address list with a bare address whose domain is a bracketed literal, such as `a@[IPv6:::1]`, comes out wrong: everything up to the last colon is taken for a group name and dropped, so a forward or reply can get a meaningless recipient. A bare literal with blanks inside its brackets, such as `a@[ 127.0.0.1 ]`, is also torn apart at the blanks.

Both should be read as one complete address, without the blanks, in lists and in single addresses. A stray or unclosed `[` must not swallow the addresses after it, and group names must still be dropped.

The list splitter treats `:` as the end of a group name whenever `inAngle_` is false. In `takeStructural` this means `item_.clear()`, so whatever has been collected for the current item is lost. That is right for `Team: a@b`, but it is wrong for a bare address whose domain is an IPv6 literal, because the colons there are part of the address. The splitter has no notion of a square bracket at all.

Take `a@[IPv6:::1], c@d` as the list. Under the present lines the first colon discards `a@[IPv6`, the next two colons clear an item that is already empty, and only `1]` has been collected when the comma arrives. The items are therefore `1]` and ` c@d`, and `parseAddress` is called with `1]` as if it were a whole address. Nothing signals an error, which makes it worse than a rejected address: outgoing recipients come from `parseAddressList(sendTo)`, and `Reply-To` is read by the same function.

The second fault is in `stepBeforeAngle`. Any blank there calls `endWord`, and RFC 2822 allows folding white space inside a domain literal. For `Jan a@[ 127.0.0.1 ]` the words are `Jan`, `a@[`, `127.0.0.1` and `]`. The word with `hasAt` set is `a@[`, so the address probably comes out as just that fragment, with `Jan` as the name. The word needs to stay open until the closing bracket.

Both faults come from the same missing piece of knowledge, namely where a domain literal ends, so I want one function that answers it for both classes. `endOfDomainLiteral` takes a position directly after an `@`. It returns the position after the `]` if a literal begins there, and otherwise the position it was given. The caller can use the result without a separate success flag.

I tie the literal to a directly preceding `@` because square brackets are common in display names, for example `[Support] <a@b>`. If every `[` opened a literal, a name or a group name containing brackets would start to behave differently. After an `@`, a `[` has hardly any other sensible meaning.

The header promises a forgiving reader, so an unclosed bracket matters too. For `a@[b, c@d` the search must not run on to some later `]` and merge two recipients into one. I let it stop at the first of `[`, `]`, parentheses, angle brackets, quote, backslash, `@`, comma and semicolon, and only a `]` counts as success. In this example it stops at the comma, so the `[` stays ordinary text and the list still splits into `a@[b` and ` c@d`, as it does now.

That stop set also keeps the cost down. A search begins only after an `@` and ends at the next `@` or `[` at the latest, so hostile input such as a long run of `@[` cannot make it scan the same text again and again. The header fuzzer calls both parse functions, so I want the work to stay linear in the input.

For the splitter I could add a third state next to `quoted_` and `depth_`, but then the character loop would need yet another branch that appends to `item_`. The loop already repeats the quote and comment rules that `readQuoted` and `skipComment` implement on a position. It is simpler to make the splitter work on a position as well: it passes over a quoted string, a comment or a literal in one step and looks at structural characters only between them.

Once the splitter has a position, the copying goes away too. An item is always a contiguous piece of the text, because `item_` only ever grows by the next character or is emptied. It can therefore be a view from `start_` to `pos_`. A separator calls `endItem`, which stores that view and moves `start_` past the separator, and a group colon only moves `start_`. The views point into the text passed to `parseAddressList`, which outlives the loop, and `parseAddress` takes a `std::string_view` already.

The rewrite must not change the other rules. A backslash outside quotes and comments protects the next character today, and a backslash at the very end is simply kept, so `step` advances by two or by one accordingly. A comma or semicolon still ends an item inside angle brackets and resets `inAngle_`. An unterminated quote or comment still runs to the end of the text, and comments are still counted without recursion. The last item is still stored even if it is empty, and the check in `parseAddressList` drops it.

With the new lines, `a@[IPv6:::1], c@d` goes differently. At the `@` in position 1 the splitter asks for a literal at position 2 and gets 12, which is the position of the comma. The first item is the whole `a@[IPv6:::1]`, and the second starts at 13 and is ` c@d` as before. In `Team: a@[IPv6:::1];` the colon after `Team` comes before any literal, so the group name is still dropped.

In `SingleAddressParser` I remember the end of the literal in `literalEnd_` when an unquoted `@` is read. A blank before that position does not end the word. It still puts one space into `name_`, because the same text may turn out to be a display name if a `<` follows, and that name should read as it does today. This is why the space handling moves out of `endWord` into `spaceName`. For `Jan a@[ 127.0.0.1 ]` the words become `Jan` and `a@[127.0.0.1]`, with the second word's `nameStart` at 4, so the name is still `Jan`.

Angle brackets need no separate treatment in the splitter. A colon between them is already protected by `inAngle_`, and a recognised literal cannot contain `>`, a comma or a semicolon, so passing over it there cannot hide anything the splitter acts on. Function signatures and exception types stay as they are, so the callers need no change.

Tests should pin `a@[IPv6:::1], c@d` as two addresses, the same literal inside a group, and the blank-padded literal both with and without a leading name. They should also pin the cases that must not move: `a@[b, c@d` still gives two items, a bracketed display name before `<a@b>` is kept, and a comma inside quotes or a comment does not split. A display name that itself contains a padded literal, such as `x@[ 1 ] <a@b>`, is worth one check, because it is the only reason for `spaceName`.

@@ -62,9 +62,23 @@
         ++pos;
 }
 
+// A domain literal ("[127.0.0.1]", "[IPv6:::1]") begins directly after an '@'.
+// Returns the position after its ']' if one begins at pos, otherwise pos.
+// Structural characters cannot stand in a literal, so an unclosed '[' is
+// ordinary text and does not swallow the addresses that follow it.
+size_t endOfDomainLiteral(std::string_view t, size_t pos)
+{
+    if (pos >= t.size() || t[pos] != '[')
+        return pos;
+    const size_t end = t.find_first_of("[]()<>\"\\@,;", pos + 1);
+    if (end == std::string_view::npos || t[end] != ']')
+        return pos;
+    return end + 1;
+}
+
 struct Word {
     size_t nameStart = 0; // where the word begins in the collected name text
-    std::string text;
+    std::string text;     // without the blanks inside a domain literal
     bool hasAt = false;    // an unquoted '@'
     bool hasPlain = false; // some unquoted character
 };
@@ -103,14 +117,20 @@
             ++pos_;
             phase_ = Phase::InsideAngle;
         } else if (isBlank(c)) {
-            ++pos_;
-            endWord();
+            if (pos_ < literalEnd_)
+                spaceName();
+            else
+                endWord();
+            ++pos_;
         } else {
             ++pos_;
             Word& word = currentWord();
             word.text += c;
             word.hasPlain = true;
-            word.hasAt = word.hasAt || c == '@';
+            if (c == '@') {
+                word.hasAt = true;
+                literalEnd_ = endOfDomainLiteral(t_, pos_);
+            }
             name_ += c;
         }
     }
@@ -155,10 +175,17 @@
         return words_.back();
     }
 
-    // Blanks and comments separate words; runs of them become one space in the name.
+    // Blanks and comments separate words, except for the blanks inside a
+    // domain literal, which belong to the word around them.
     void endWord()
     {
         inWord_ = false;
+        spaceName();
+    }
+
+    // Runs of blanks and comments become one space in the name.
+    void spaceName()
+    {
         if (!name_.empty() && name_.back() != ' ')
             name_ += ' ';
     }
@@ -186,6 +213,7 @@
     std::string address_;
     std::vector<Word> words_;
     bool inWord_ = false;
+    size_t literalEnd_ = 0; // where the domain literal after the last '@' ends
 };
 
 bool isSimpleAddress(std::string_view text)
@@ -193,67 +221,67 @@
     return text.find_first_of("(\"< @\t") == std::string_view::npos;
 }
 
-// Cuts an address list into items. Quotes count only outside comments and
-// comments only outside quotes; a backslash protects the next character in
-// both. ':' inside angle brackets belongs to the address, not to a group name.
+// Cuts an address list into items. Quoted strings, comments and domain
+// literals are passed over whole, so nothing inside them ends an item or a
+// group name; between them a backslash protects the next character. ':' inside
+// angle brackets belongs to the address, not to a group name.
 class AddressListSplitter {
 public:
     explicit AddressListSplitter(std::string_view text) : t_(text) {}
 
-    std::vector<std::string> split()
-    {
-        for (size_t i = 0; i < t_.size(); ++i) {
-            const char c = t_[i];
-            if (c == '\\' && i + 1 < t_.size()) {
-                item_ += c;
-                item_ += t_[++i];
-            } else if (quoted_) {
-                item_ += c;
-                quoted_ = c != '"';
-            } else if (depth_ > 0) {
-                item_ += c;
-                if (c == '(')
-                    ++depth_;
-                else if (c == ')')
-                    --depth_;
-            } else {
-                takeStructural(c);
-            }
-        }
-        items_.push_back(std::move(item_));
+    // The items are views into the text given to the constructor.
+    std::vector<std::string_view> split()
+    {
+        while (pos_ < t_.size())
+            step();
+        endItem();
         return std::move(items_);
     }
 
 private:
+    void step()
+    {
+        const char c = t_[pos_];
+        if (c == '"') {
+            readQuoted(t_, pos_);
+        } else if (c == '(') {
+            skipComment(t_, pos_);
+        } else if (c == '@') {
+            pos_ = endOfDomainLiteral(t_, pos_ + 1);
+        } else if (c == '\\') {
+            pos_ += pos_ + 1 < t_.size() ? 2 : 1;
+        } else {
+            takeStructural(c);
+            ++pos_;
+        }
+    }
+
     void takeStructural(char c)
     {
         if (c == ',' || c == ';') {
-            items_.push_back(std::move(item_));
-            item_.clear();
+            endItem();
             inAngle_ = false;
-            return;
-        }
-        if (c == ':' && !inAngle_) {
-            item_.clear(); // group name
-            return;
-        }
-        item_ += c;
-        if (c == '"')
-            quoted_ = true;
-        else if (c == '(')
-            depth_ = 1;
-        else if (c == '<')
+        } else if (c == ':' && !inAngle_) {
+            start_ = pos_ + 1; // group name
+        } else if (c == '<') {
             inAngle_ = true;
-        else if (c == '>')
+        } else if (c == '>') {
             inAngle_ = false;
+        }
+    }
+
+    // Ends the item before pos_; the next one begins after the separator there.
+    void endItem()
+    {
+        items_.push_back(t_.substr(start_, pos_ - start_));
+        start_ = pos_ + 1;
     }
 
     std::string_view t_;
-    std::vector<std::string> items_;
-    std::string item_;
-    bool quoted_ = false;
+    std::vector<std::string_view> items_;
+    size_t pos_ = 0;
+    size_t start_ = 0; // where the current item begins
     bool inAngle_ = false;
-    size_t depth_ = 0;
 };
 
 } // namespace
@@ -272,7 +300,7 @@
     const std::string_view t = trimmed(text, isBlankOrControl);
     if (t.empty())
         return list;
-    for (const std::string& item : AddressListSplitter(t).split()) {
+    for (const std::string_view item : AddressListSplitter(t).split()) {
         TIdEMailAddressItem address = parseAddress(item);
         if (!address.empty() && address.text() != "<>")
             list.add(std::move(address));
